Deciding what an address's record says is tangled up with storing it. The rule that a page's resource file counts as a source is spelled out three times. The robots, output and analysis flags are combined by hand in several places. FillRecord also works out the record's state bits and final response code while it holds the record's write lock, so the decisions are hard to follow or extend safely. Please state each of these rules once, and settle the state bits and response code before the lock is taken. Requests, recorded values and the fetch journal must stay exactly as they are.

FillRecord does two kinds of work in one stretch. It decides what the answer means for the address, and it writes the record. The decisions start before the write lock, with the filter flags and the page and index file tests. They continue under the lock, where a local `state` gathers bits between plain field assignments. To learn when a record gets `kCrawlStateNotAnalysed`, I have to read from the `moved` branch down to the end of the locked block.

The filter flags are the clearest case of repetition. `TkxFilterFlags` is three bare bools, so every user combines them itself. FillRecord merges the flags of a moved address field by field, then merges the content type verdict with the same `flag = flag || ...` pattern, then turns each field into a state bit. RequestLink has its own expression over the same fields to decide whether a request is blocked. A fourth flag would have to be threaded through all of these by hand, and a forgotten one would fail silently.

The relation handed to the filters is repeated as well. InitLinkRecord, RequestLink and the `moved` branch of FillRecord each spell out that `item.Resource` means `TkxRelationKind::Source` and anything else means `item.Kind`. The three must agree: if one of them drifted, a style sheet reached through a redirect could be judged as a resource before the request and as something else after it. One small function, `FilterRoleOf`, removes that risk.

I give the flags struct the three operations that its users write out today. `Add` merges another set so that a flag once set stays set. `BarRequest` holds the test RequestLink makes, which is robots blocking when `RobotsFileObey` is on, or an address that is neither output nor analysed. `StateBits` translates the flags into the bits that a record keeps. A future flag then has one struct to go through, and the places that use the struct need no change for merging or storing.

The content type verdict becomes `ContentFlagsOf`, next to `FilterFlagsOf`, because both answer the same question from different evidence: one from the address, the other from what came back. It returns a fresh set of flags instead of modifying the caller's, so FillRecord merges both results in the same way. The condition that guards it, an internal address with an actual response, stays in FillRecord, since that condition is about the request and not about the content kind.

The bits that depend only on how the address reads, page-like and directory index, go into `AddressStateBits`. It keeps the conditions of the current steps: the file name is lower-cased only when `CaseSensitivePaths` is off, an empty name never matches, and the extension needs more than its dot before `IsPageExtension` is asked. These tests need neither the response nor the record, so a function that takes only the scope, the settings and the clean link data describes them honestly.

With those in place, FillRecord can collect everything in `found` before it locks. Under the lock it then does `target->CrawlState = target->CrawlState | found`. The present code reads `CrawlState`, sets bits in the copy and writes it back under the same lock, and it never clears a bit. OR-ing the same bits in at the end therefore gives the same word whatever order they were gathered in. The read of the old state still happens under the lock, so a bit that another worker sets beforehand is kept.

The response code gets the same treatment. Today `target->ResponseCode` receives `code`, may be overwritten a few lines later with the index for 301, and is read back into `recorded_code` for the journal. I compute `recorded_code` first and store it once. No other thread can see the intermediate value today, since both writes are under one lock, so nothing observable changes, and the record and the journal visibly share one value.

Take an internal page at "/docs/Index.HTML" with `CaseSensitivePaths` off and "index.html" among `DirIndexFileNames`. Today `file_name` becomes "index.html", `index_file` is true and the locked block sets `kCrawlStateDirIndexFile`. With the new code, `AddressStateBits` lower-cases the same name, finds it in the same list and returns that bit, which reaches the record through `found`. With `CaseSensitivePaths` on, "Index.HTML" does not match that entry and the bit stays unset in both versions.

Now take an address that answers 200 while the fetcher still reports a redirect target. Today the record first gets the index for 200 and then the index for 301, and the journal gets the latter. In the new code `recorded_code` starts as the index for 200, becomes the index for 301 before the lock, and goes to both places. If the answer is already a redirect code, or there is no redirect target, `code` is stored as it came, exactly as now.

The flags need one more check, for a web manifest of unknown kind. Suppose the address filters set nothing, `content_kind` is 1, the output list allows that kind, the analysis list does not, and the extension names a search. Today `kind_unknown_named` keeps `not_analysed` false. `ContentFlagsOf` evaluates the same expression and returns all flags false, so `Add` changes nothing. If the request also moved to an address excluded from output, both versions end with `not_output` set, because neither the merge nor the content verdict can clear a flag.

I considered merging the moved address's flags in RequestLink, where the move is presumably detected. That would leave FillRecord with no use for its `item` parameter, and its signature is declared in the session header, so I would have either an idle parameter or a wider change. Keeping that merge as one line in FillRecord, still driven by `moved`, avoids both and leaves the timing of the filter calls as it is.

The lock benefits modestly. Record locks are striped, so workers busy with different records can share one, and moving the `IsFailedTransfer` test and the redirect code lookup out of the block shortens the hold a little. I do not count on a measurable gain. The point is that the locked block now reads as a list of stores, with `DownloadTime` still set only when there is content. The calls that copy the header text and fetch the length stay where they are, because they are part of those stores.

Tests should pin the outcomes, since the split itself must not show. Useful cases are a moved address whose second form is excluded from output, an unknown content kind with and without an extension that names a search, an index file name in mixed case under both settings of `CaseSensitivePaths`, and a redirect target with a 200 code, checked in the record and the journal alike. An update of a record that already carries state bits should keep those bits, except the analysis bits that `ForgetAnalysis` clears. Robots blocking deserves a case with `RobotsFileObey` off, where the bit is recorded although the address is still requested.

@@ -132,6 +132,30 @@
   return record;
 }
 
+// The relation the filters judge an address by: a file a page uses counts as its source
+// whatever the relation that led to it.
+TkxRelationKind FilterRoleOf(const TkxUriInitLinkItem& item) {
+  return item.Resource ? TkxRelationKind::Source : item.Kind;
+}
+
+// The state bits an address earns by how it reads, whatever its answer.
+CrawlStateWord AddressStateBits(const TkxLinkScope& scope, const TkxWebSiteLinksFetcher_Options& s,
+                                const TkxCleanLinkData& clean) {
+  CrawlStateWord bits = 0;
+  const std::string extension = LowerCase(UriGetExtension(clean.Address));
+  if (scope.IsAnalysisAllowedByExtension(clean.Address) ||
+      (extension.size() > 1 && IsPageExtension(std::string_view(extension).substr(1)))) {
+    bits |= kCrawlStatePageLike;
+  }
+  std::string file_name = UriGetFileName(clean.Address);
+  if (!s.CaseSensitivePaths) LowerCaseInPlace(file_name);
+  if (!file_name.empty() && std::find(s.DirIndexFileNames.begin(), s.DirIndexFileNames.end(), file_name) !=
+                                s.DirIndexFileNames.end()) {
+    bits |= kCrawlStateDirIndexFile;
+  }
+  return bits;
+}
+
 // The response's own date, else one the address names (".../2024/05/01/..."), for the
 // addresses whose dates are reported.
 double LastModifiedOf(TkxWebPageContentFetcher& fetcher, const TkxCleanLinkData& clean,
@@ -166,6 +190,25 @@
   bool robots = false;
   bool not_output = false;
   bool not_analysed = false;
+
+  // Merges another look at the address: a flag once set stays set.
+  void Add(const TkxFilterFlags& other) {
+    robots = robots || other.robots;
+    not_output = not_output || other.not_output;
+    not_analysed = not_analysed || other.not_analysed;
+  }
+  // An address neither output nor analysed is not worth a request.
+  bool BarRequest(const TkxWebSiteLinksFetcher_Options& s) const {
+    return (robots && s.RobotsFileObey) || (not_output && not_analysed);
+  }
+  // The flags as a record keeps them.
+  CrawlStateWord StateBits() const {
+    CrawlStateWord bits = 0;
+    if (robots) bits |= kCrawlStateRobotsBlocked;
+    if (not_output) bits |= kCrawlStateNotOutput;
+    if (not_analysed) bits |= kCrawlStateNotAnalysed;
+    return bits;
+  }
 };
 
 static TkxFilterFlags FilterFlagsOf(TkxLinkScope& scope, const TkxWebSiteLinksFetcher_Options& s,
@@ -189,6 +232,18 @@
   return flags;
 }
 
+// The filter flags the content kind of an internal address's answer adds.
+static TkxFilterFlags ContentFlagsOf(const TkxLinkScope& scope, const TkxWebSiteLinksFetcher_Options& s,
+                                     const TkxCleanLinkData& clean, uint8_t content_kind) {
+  TkxFilterFlags flags;
+  flags.not_output = !scope.IsOutputAllowedByMime(content_kind);
+  // A content kind this program does not know (a manifest's) leaves the decision to
+  // an extension that names a search.
+  const bool kind_unknown_named = content_kind <= 1 && HasResourceSearchExtension(clean.Address, s);
+  flags.not_analysed = !(scope.IsAnalysisAllowedByMime(content_kind) || kind_unknown_named);
+  return flags;
+}
+
 // What the request step hands to the next ones.
 struct TkxWebSiteLinksFetcher::LinkRequest {
   TkxThreadCacheDataItem* Cache;
@@ -254,7 +309,7 @@
   const bool save_files = !s.SaveFilesPath.empty();
   // A file a page uses counts as its source whatever the relation that led to it.
   const bool is_source = item.Resource;
-  const TkxRelationKind role = is_source ? TkxRelationKind::Source : item.Kind;
+  const TkxRelationKind role = FilterRoleOf(item);
 
   TkxCleanLinkData clean;
   if (item.Referrer != nullptr) clean.Base = item.Referrer->GetFullAddress();
@@ -328,8 +383,8 @@
   cache->ResetWatches();
   TkxWebPageContentFetcher* fetcher = cache->Selector->GetFetcher(clean.Address, &s);
   fetcher->Reset();
-  TkxFilterFlags flags = FilterFlagsOf(scope_, s, clean, is_source ? TkxRelationKind::Source : item.Kind);
-  const bool blocked = (flags.robots && s.RobotsFileObey) || (flags.not_output && flags.not_analysed);
+  TkxFilterFlags flags = FilterFlagsOf(scope_, s, clean, FilterRoleOf(item));
+  const bool blocked = flags.BarRequest(s);
   const bool wanted = clean.Internal || (clean.External && (s.VerifyExternalLinks || (is_source && save_files)));
   TkxRequestResult result;
   if (!blocked && wanted) {
@@ -369,55 +424,30 @@
   const uint16_t kinds = fetcher->GetHeaderKinds();
   const uint8_t content_kind = static_cast<uint8_t>(kinds & 0xFF);
   const double last_modified = LastModifiedOf(*fetcher, clean, s);
-  if (moved) {
-    const TkxFilterFlags again = FilterFlagsOf(scope_, s, clean, item.Resource ? TkxRelationKind::Source : item.Kind);
-    flags.robots = flags.robots || again.robots;
-    flags.not_output = flags.not_output || again.not_output;
-    flags.not_analysed = flags.not_analysed || again.not_analysed;
-  }
-  if (clean.Internal && !ResponseIndexIsNoResponse(code)) {
-    flags.not_output = flags.not_output || !scope_.IsOutputAllowedByMime(content_kind);
-    // A content kind this program does not know (a manifest's) leaves the decision to
-    // an extension that names a search.
-    const bool kind_unknown_named = content_kind <= 1 && HasResourceSearchExtension(clean.Address, s);
-    flags.not_analysed = flags.not_analysed || !(scope_.IsAnalysisAllowedByMime(content_kind) || kind_unknown_named);
-  }
-  std::string file_name = UriGetFileName(clean.Address);
-  if (!s.CaseSensitivePaths) LowerCaseInPlace(file_name);
-  const bool index_file = !file_name.empty() && std::find(s.DirIndexFileNames.begin(), s.DirIndexFileNames.end(),
-                                                          file_name) != s.DirIndexFileNames.end();
-  const std::string extension = LowerCase(UriGetExtension(clean.Address));
-  const bool page_like = scope_.IsAnalysisAllowedByExtension(clean.Address) ||
-                         (extension.size() > 1 && IsPageExtension(std::string_view(extension).substr(1)));
+  if (moved) flags.Add(FilterFlagsOf(scope_, s, clean, FilterRoleOf(item)));
+  if (clean.Internal && !ResponseIndexIsNoResponse(code)) flags.Add(ContentFlagsOf(scope_, s, clean, content_kind));
+  // Settled before the record is locked: the state bits it gains and the code it shows.
+  CrawlStateWord found = flags.StateBits() | AddressStateBits(scope_, s, clean);
+  if (non_http) found |= kCrawlStateNonHttp;
+  if (!external) found |= kCrawlStateInternal;
+  if (result.Content != nullptr && !IsFailedTransfer(code)) found |= kCrawlStateSizeConfirmed;
   const std::string& redirect = fetcher->RedirectTarget();
   uint8_t recorded_code = code;
+  if (!redirect.empty() && !ResponseIndexIsRedirect(code)) recorded_code = ResponseCodeToIndex(301);
   {
     TkxWriteLock hold(RecordLock(target));
-    uint32_t state = target->CrawlState;
-    if (non_http) state |= kCrawlStateNonHttp;
-    if (page_like) state |= kCrawlStatePageLike;
     if (s.StoreResponseHeadersText && target->Extension != nullptr) {
       target->Extension->SetHeadersText(fetcher->GetResponseHeaders());
     }
-    target->ResponseCode = code;
+    target->ResponseCode = recorded_code;
     target->ResponseTime = static_cast<int32_t>(cache->RequestWatch.LastElapsed());
     target->SizeExpected = fetcher->GetContentLength();
     target->MimeCode = content_kind;
     target->CharsetCode = static_cast<uint8_t>(kinds >> 8);
     target->LanguageCode = fetcher->LanguageKind();
     target->LastModified = last_modified;
-    if (result.Content != nullptr) {
-      target->DownloadTime = target->ResponseTime;
-      if (!IsFailedTransfer(code)) state |= kCrawlStateSizeConfirmed;
-    }
-    if (!external) state |= kCrawlStateInternal;
-    if (!redirect.empty() && !ResponseIndexIsRedirect(code)) target->ResponseCode = ResponseCodeToIndex(301);
-    if (flags.robots) state |= kCrawlStateRobotsBlocked;
-    if (flags.not_output) state |= kCrawlStateNotOutput;
-    if (flags.not_analysed) state |= kCrawlStateNotAnalysed;
-    if (index_file) state |= kCrawlStateDirIndexFile;
-    target->CrawlState = state;
-    recorded_code = target->ResponseCode;
+    if (result.Content != nullptr) target->DownloadTime = target->ResponseTime;
+    target->CrawlState = target->CrawlState | found;
   }
   fetch_journal_->Add({clean.Address, recorded_code, content_kind,
                        result.Content != nullptr ? static_cast<int64_t>(result.Content->size())
